When a completed sign-in puts the account's wallet in place of the device's, an account entry whose id belongs to a currency other than starfruit is treated as an item count. The currency keeps the device's amount, and the account's amount lands under an item nobody spends. Such an entry should set that currency's amount and leave no item count behind. Starfruit and ordinary items must behave as before.

TakeAccountWallet handles one currency, CoinValue::kCurrency, through AddCurrency, and passes every entry of items to SetItemCount. It never asks whether an id in items belongs to another currency record in the store. By the wallet's own contract, SetItemCount deals with items and adds a missing one when there is no inventory, whereas AddQuantity credits the currency of a name before it considers an item. The sign-in path therefore disagrees with the way the wallet resolves the same id elsewhere.

Suppose the store has a currency record "2" with an amount of 30, and the account brings an entry "2" with 50. Under the present lines the final loop calls SetItemCount("2", 50), so an item "2" with 50 appears and the currency still reads 30. Under the new lines the change is 50 minus 30, AddCurrency receives 20, and the currency ends at 50 with no item added. For starfruit the arithmetic stays as it is: 500 against 1200 still gives -700.

AddQuantity already picks between currency and item, but it credits a quantity instead of setting a total, so it would give 80 in that example. I prefer to move the existing difference calculation, including its 64-bit subtraction and clamp, into SetCurrencyTotal and use it for both kinds of currency. The test for a currency is a lookup with FindRecord, which the function already uses for starfruit. I leave the starfruit id out of that test: its total arrives as a separate argument, and an entry under that id must not overwrite it. Such an entry continues to go to SetItemCount.

The first loop needs the same distinction. If the store already holds an item named "2", that loop would copy the account's 50 into it, and the currency would then receive 50 as well, so the amount would exist twice. I treat such an item as one the account lacks, which sets it to 0. The currency is set in the later loop, after the item has been cleared, so its difference is taken from whatever amount the wallet reports at that point. A currency record that the account does not name keeps its amount, as it does today. Setting it to 0 would take away amounts that callers keep now, and a missing entry does not say that the account holds none.

A test should give the store a second currency record, script an account entry under its id and complete a sign-in with code 0. It should then check the currency's amount and that no item count remains, both with and without an item of that name beforehand. It should also pin down an ordinary item, an item the account lacks, an unnamed currency that stays put, and the starfruit total when an entry uses the starfruit id.

@@ -42,21 +42,32 @@
 OnlineAccount* account = &defaultAccount;
 SignInFollowUps* followUps = &defaultFollowUps;
 
+// Brings the currency of that name to total.
+void SetCurrencyTotal(Pelvane::Wallet& wallet, const char* name, int32_t total)
+{
+    // The wallet takes a change, not a total: an account with 500 against a wallet holding 1200
+    // gives -700. The difference is formed in 64 bits, since two 32-bit amounts of opposite sign
+    // could overflow, and is clamped before it is narrowed.
+    const int64_t change = static_cast<int64_t>(total) - wallet.GetCurrencyAmount(name);
+    wallet.AddCurrency(name, static_cast<int>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX)));
+}
+
 // Puts the account's wallet in place of the device's, as the online
 // inventory does once a user is signed in: the starfruit and every item
 // count (0 for an item the account lacks), through the game's wallet so
-// that the change is saved and told like any other.
+// that the change is saved and told like any other. An entry under the id
+// of another currency sets that currency's amount; without an entry such a
+// currency keeps the amount it has.
 void TakeAccountWallet(int32_t starfruit, const std::map<std::string, int32_t>& items)
 {
     Pelvane::Wallet& wallet = Pelvane::Wallet::GetInstance();
     Pelvane::NamedValueStore& store = wallet.GetStore();
     if (store.FindRecord(CoinValue::kCurrency) == nullptr)
         store.SetRecord({CoinValue::kCurrency, "", 0});
-    // The wallet takes a change, not a total: an account with 500 against a wallet holding 1200
-    // gives -700. The difference is formed in 64 bits, since two 32-bit amounts of opposite sign
-    // could overflow, and is clamped before it is narrowed.
-    const int64_t change = static_cast<int64_t>(starfruit) - wallet.GetCurrencyAmount(CoinValue::kCurrency);
-    wallet.AddCurrency(CoinValue::kCurrency, static_cast<int>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX)));
+    SetCurrencyTotal(wallet, CoinValue::kCurrency, starfruit);
+    // Starfruit is left out: its total is the argument, which no entry may overwrite.
+    const auto isOtherCurrency = [&store](const std::string& id)
+    { return id != CoinValue::kCurrency && store.FindRecord(id.c_str()) != nullptr; };
     // The names are copied before a count is written, so the walk by index does not depend on what
     // SetItemCount does to the store.
     std::vector<std::string> names;
@@ -65,13 +76,20 @@
     for (const std::string& name : names)
     {
         const auto found = items.find(name);
-        wallet.SetItemCount(name.c_str(), found != items.end() ? found->second : 0);
+        // A currency's entry is no item count, so an item of the same name counts as lacking.
+        const bool hasCount = found != items.end() && !isOtherCurrency(name);
+        wallet.SetItemCount(name.c_str(), hasCount ? found->second : 0);
     }
-    // This pass brings in items the store had no record of. With A=3 and B=1 in the store and B=4
-    // and C=2 in the account, the first pass sets A to 0 and B to 4, and this one sets B to 4
-    // again and adds C with 2.
+    // This pass sets the other currencies and brings in items the store did not hold. With A=3 and
+    // B=1 in the store and B=4 and C=2 in the account, all of them items, the first pass sets A to
+    // 0 and B to 4, and this one sets B to 4 again and adds C with 2.
     for (const auto& [id, count] : items)
-        wallet.SetItemCount(id.c_str(), count);
+    {
+        if (isOtherCurrency(id))
+            SetCurrencyTotal(wallet, id.c_str(), count);
+        else
+            wallet.SetItemCount(id.c_str(), count);
+    }
 }
 
 } // namespace
